The text-fit tests only ever expect to find no cut text, so a check that stopped noticing overruns would still pass. Show that it reports text too wide for its widget, reports text too tall when height is checked, and accepts text that fits.

After initTestCase sets and logs the font, the test class goes straight on to the rows that build controls. The tests of this class use cutText as their pass condition and want an empty list from it. That is the right expectation for the controls, but it leaves the helper itself untested. If its bounds or its clip handling went wrong in the lenient direction, the list would stay empty and the tests would probably still pass.

I want a small test of the helper, placed before the control tests so that a broken check shows up first. A plain QLabel suits this better than one of the library's controls, because its text, size and default left alignment are simple and no action is needed. I don't want to shrink a ribbon control instead, since it might elide or rearrange its caption, and the result would then depend on that control's painting. QLabel needs its own include.

The sizes have to hold at any DPI and font size, so I derive them from the label's size hint. Suppose the hint for "Clipboard" is 50 by 15. The roomy label is then 60 by 25, and cutText should return an empty list while recording exactly that one word as drawn. Today the tests cover this only through the library's own controls, never with a plain label. At 25 by 25 the word needs about twice the available width, so one piece should be reported even without the vertical check. Today no test would notice if that report went missing.

The last case is a label of 60 by 2. Two pixels cannot hold the ink of the word, but the width is ample. The list should therefore be empty by default and hold one entry when down is true, which pins the meaning of that argument. Comparing the drawn text in the roomy case also matters, because an empty list would prove nothing if no text had been caught. I leave the exact message coordinates unchecked, since they vary with the font.

@@ -30,6 +30,7 @@
 #include "RibbonStatusBar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QScreen>
@@ -255,6 +256,28 @@
         // its registration.
         qInfo() << "logical DPI" << QGuiApplication::primaryScreen()->logicalDotsPerInchX() << "font"
                 << QApplication::font().pointSize() << "pt";
+    }
+
+    // The check itself must be able to fail: text too wide for its widget is always reported,
+    // text too tall for it only when down is asked for, and text with room to spare not at all.
+    void cutTextReportsOverruns()
+    {
+        const QString text = QStringLiteral("Clipboard");
+        QLabel label(text);
+        const QSize hint = label.sizeHint();
+        const QSize roomy = hint + QSize(10, 10);
+
+        label.resize(roomy);
+        QStringList drawn;
+        QCOMPARE(cutText(label, &drawn, true), QStringList());
+        QCOMPARE(drawn, QStringList{text});
+
+        label.resize(hint.width() / 2, roomy.height());
+        QCOMPARE(cutText(label).size(), 1);
+
+        label.resize(roomy.width(), 2);
+        QCOMPARE(cutText(label), QStringList());
+        QCOMPARE(cutText(label, nullptr, true).size(), 1);
     }
 
     // Each row builds one control as a child of host, with its actions owned by owner. It lists
